The row checks for the block, circle and roll transitions spend time and memory on work they do not need. Each render builds the same two pictures again. Each render made only to be compared with an earlier one first copies every frame into a list, and is then used for a single comparison. These renders run for each row and variant, so the cost multiplies. Make the in-process renders cheaper without weakening any check: frame count and pixels must still match for a repeated seed. A failed repeat should also say which frame differs first.

The cost sits in render. It calls coded(220) and coded(40) as arguments of RunTransition, so both pictures are built from scratch on every call, although their content never depends on the descriptor or the seed. It then copies each frame it is handed into a vector. That copy is right for the first render of a variant, because the last and middle frames are examined afterwards. It is wasteful for the second one.

The second render appears in two places. In checkRows, EXPECT_EQ(render(d, 11), frames) fills a complete second list, compares it with the first and drops it. In the random style test, render(d, 1 + k * 0x9E3779B9u) != first does the same for up to 11 seeds. Both places only need to know whether the new run matches frames that are already stored. Each frame can answer that while it is being handed out, so no copy has to be made.

I therefore separate running the transition from keeping its frames. A small function, play, makes the RunTransition call and passes each frame to a callback. render uses it with a callback that copies, as now, and firstDifferentFrame uses it with a callback that compares the frame with the stored one at the same position. The engine reuses the frame it hands out, so copying remains necessary wherever a frame is kept, but a comparison that finishes inside the callback is safe.

I considered having the comparing function return a plain bool, which would satisfy both callers. An index costs the same and is more useful: -1 means the runs are equal, and any other value is the first position where they part. A failing repeat check then prints that frame number next to the existing row and variant text, instead of trying to print two lists of images. The random style test only asks whether the result is 0 or more.

The comparison of two vectors also covers their lengths, and this must not get lost. Suppose the stored list has 15 frames. If the repeat hands out 15 equal frames, the present check passes and the new function returns -1. If the repeat stops after 14 equal frames, the vectors differ today, and the new function returns 14, the first missing position. If it hands out a sixteenth frame, the position 15 is outside the stored list, so the function returns 15 without reading past the end.

For a pixel difference, take a repeat whose frame 7 is the first that does not match. Today all the frames are copied before the vectors are compared and found unequal. With the new function, frames 0 to 7 are compared in place, 7 is remembered, and later frames are only counted. The run itself still plays to its end, since I see no reason to bring the engine's abort handling into a test helper. What is saved is the copying, not the drawing.

The two pictures become function-local statics behind oldCoded and newCoded, built at first use. I prefer that to globals at namespace scope, which would call the fixture code before main. Sharing them between runs relies on QImage's implicit sharing: they are const, and an ordinary write to a copy of one detaches that copy first. checkRows can then refer to the same two pictures for its comparisons instead of building its own pair. The order of the arguments to RunTransition matters and stays the same, with the new picture first.

No separate test is needed for the helper, because the existing cases exercise both of its answers. The repeat check requires -1 for seed 11, and the random style test requires a difference for at least one of its other seeds, so a helper stuck on either answer would fail one of them. The seeds, the frame rate of 25, the minimum of three frames and the checks on the last and middle frames all stay as they are.

@@ -37,14 +37,45 @@
     return fixtures::positionCoded(QSize(kWidth, kHeight), 4, 5, blue);
 }
 
+// The two pictures of every render, built at first use and shared by all of them.
+const QImage& oldCoded() {
+    static const QImage picture = coded(40);
+    return picture;
+}
+const QImage& newCoded() {
+    static const QImage picture = coded(220);
+    return picture;
+}
+
+// Runs the transition from the old picture to the new one and hands each frame to onFrame. The
+// run reuses the frame, so onFrame copies what it keeps.
+void play(TTransition& descriptor, std::uint32_t seed, const std::function<void(const QImage&)>& onFrame) {
+    // The first picture passed is the new one, matching the newPicture checks.
+    RunTransition(
+        descriptor, newCoded(), oldCoded(), nullptr, {}, {}, 25,
+        [&](const QImage& frame, lvfx::FrameInfo) { onFrame(frame); }, seed);
+}
+
 std::vector<QImage> render(TTransition& descriptor, std::uint32_t seed) {
     std::vector<QImage> frames;
-    // The first picture passed is the new one, whose blue is 220, matching the newPicture checks.
     // Each frame is copied into the list so the list keeps its own pixels.
-    RunTransition(
-        descriptor, coded(220), coded(40), nullptr, {}, {}, 25,
-        [&](const QImage& frame, lvfx::FrameInfo) { frames.push_back(frame.copy()); }, seed);
+    play(descriptor, seed, [&](const QImage& frame) { frames.push_back(frame.copy()); });
     return frames;
+}
+
+// Renders again, comparing each frame with `expected` as it is handed out instead of keeping it.
+// Returns the index of the first frame that differs, is missing or is too many; -1 for none.
+int firstDifferentFrame(TTransition& descriptor, std::uint32_t seed, const std::vector<QImage>& expected) {
+    const int expectedCount = static_cast<int>(expected.size());
+    int count = 0;
+    int different = -1;
+    play(descriptor, seed, [&](const QImage& frame) {
+        // After the first difference the remaining frames are only counted.
+        if (different < 0 && (count >= expectedCount || frame != expected[static_cast<std::size_t>(count)]))
+            different = count;
+        ++count;
+    });
+    return different < 0 && count < expectedCount ? count : different;
 }
 
 // A named change applied to the descriptor after the common settings.
@@ -67,7 +98,8 @@
 // then applies the variant. It renders the transition twice with seed 11 and checks the end frame,
 // the repeat and the middle frame.
 void checkRows(std::initializer_list<TTransitionType> types, const std::vector<Variant>& variants) {
-    const QImage oldPicture = coded(40), newPicture = coded(220);
+    const QImage& oldPicture = oldCoded();
+    const QImage& newPicture = newCoded();
     const std::vector<int> rows = rowsOf(types);
     // An empty row list would let the loop pass without checking anything.
     ASSERT_FALSE(rows.empty());
@@ -87,8 +119,9 @@
             // last; with 25 frames the middle is index 12.
             ASSERT_GE(frames.size(), 3u) << what;
             EXPECT_EQ(frames.back(), newPicture) << what << ": the last frame is not the new picture";
-            // Comparing the vectors compares the frame count and then each frame's pixels.
-            EXPECT_EQ(render(d, 11), frames) << what << ": the seed does not reproduce the frames";
+            // This compares each frame's pixels and the frame count; a failure shows the frame's index.
+            EXPECT_EQ(firstDifferentFrame(d, 11, frames), -1)
+                << what << ": the seed does not reproduce the frames";
             const QImage& middle = frames[frames.size() / 2];
             EXPECT_NE(middle, oldPicture) << what << ": the middle frame is the old picture";
             EXPECT_NE(middle, newPicture) << what << ": the middle frame is the new picture";
@@ -219,7 +252,7 @@
         bool differs = false;
         // Seeds spread over the generator's range: its first draw after a small seed is small.
         for (std::uint32_t k = 1; k < 12 && !differs; ++k)
-            differs = render(d, 1 + k * 0x9E3779B9u) != first;
+            differs = firstDifferentFrame(d, 1 + k * 0x9E3779B9u, first) >= 0;
         EXPECT_TRUE(differs) << "row " << row;
     }
 }
